The playable characters' command data test never has a character with an owner let go of the buttons, so a request that stays stuck after release would pass. Cover the release for each character, and check that the punches and stick direction also hold while the owner is gone.

The last step of the test sets `m_uOwnerGUID` to 1001, zeroes `m_uControlFlags`, calls `UpdateCommandData` and expects `kuJumpRequested` to be still set. That is the only place where the buttons are up after a press, and there the character has no owner to read from. A routine that only ever set the request flags would satisfy it. The step is also narrow: its comment speaks of requests in the plural, yet it checks the jump alone and neither punch flag nor `m_xControlDirection`.

I want both halves of the rule side by side: without control data the previous values hold, and with control data the new ones replace them. `UpdatePlayerCommandData` is documented to change nothing without control data, and `UpdateJumpRequest` to request a jump while the button is down. Clearing the punches on release is my inference from the same routine, since it turns control data into requests. I extend this step instead of writing a separate test, because the step already has the pressed state that a release needs, and the loop gives the check to every character.

For the direction to prove anything, the stick has to move while the owner is missing. I set it to (-1, 0). With owner 1001, the x direction must still be 1 and all three requests must still be set. Restoring owner 1000 with the same control data must give x equal to -1 and all three requests cleared. Today the flags are zeroed only under owner 1001, so the sole expectation is that the jump remains. I flip the x axis because the test already establishes that x passes through unchanged.

The control data belongs to the shared local player, so the flipped stick outlives one character. Each loop turn has to assign the flags and direction again before its own checks, which is worth confirming. The comment above the test should also describe the release.

@@ -60,7 +60,8 @@
 
 // Each character owns the moves of its graph with the take-off and the punch among its
 // first moves; owned by 1000, A and B become the jump and both punch requests, and the control
-// direction is the movement stick even with the remote tilted. Without an owner the requests stay.
+// direction is the movement stick even with the remote tilted. Without an owner the requests and the
+// direction stay; back under 1000 with the buttons up, the requests end and the stick is read anew.
 TEST_F(Vand_CharactersCommandData, EachCharacterBuildsTheGraphAndReadsItsOwnersSticksAndButtons)
 {
 	u32 uGuid = 2000;
@@ -90,10 +91,22 @@
 		EXPECT_EQ(pxCharacter->m_xControlDirection.x, 1.0f) << "the stick, not the tilt";
 		EXPECT_EQ(pxCharacter->m_xControlDirection.y, 0.0f);
 
-		// The owner gone: last frame's requests stay for the moves the messages drive.
+		// The owner gone: last frame's requests and direction stay for the moves the messages drive.
 		pxCharacter->m_uOwnerGUID = 1001;
 		rxControl.m_uControlFlags = 0;
+		rxControl.m_xDirection = Kelvo_Vector_2(-1.0f, 0.0f);
 		pxCharacter->UpdateCommandData();
 		EXPECT_TRUE(pxCharacter->HasActorFlag(P::kuJumpRequested));
+		EXPECT_TRUE(pxCharacter->HasPlayerFlag(P::kuPlayerPunch1Requested));
+		EXPECT_TRUE(pxCharacter->HasPlayerFlag(P::kuPlayerPunch2Requested));
+		EXPECT_EQ(pxCharacter->m_xControlDirection.x, 1.0f) << "no stick without the owner";
+
+		// The owner back with the buttons up: the requests end and the stick's new direction is read.
+		pxCharacter->m_uOwnerGUID = 1000;
+		pxCharacter->UpdateCommandData();
+		EXPECT_FALSE(pxCharacter->HasActorFlag(P::kuJumpRequested));
+		EXPECT_FALSE(pxCharacter->HasPlayerFlag(P::kuPlayerPunch1Requested));
+		EXPECT_FALSE(pxCharacter->HasPlayerFlag(P::kuPlayerPunch2Requested));
+		EXPECT_EQ(pxCharacter->m_xControlDirection.x, -1.0f);
 	}
 }
